The code that prints a page of the Tabgen dump is hard to check. It writes through a moving raw pointer into a character array whose size is worked out by hand from the dump's layout, so anyone who changes the layout must also correct that sum or risk writing past the array. Please make the page printing safe to change without such a count, and make its structure of heading, rows and entries easy to read. The dump on standard output must stay the same, byte for byte.

PrintPage formats a whole page into a local array, `char text[kPageTextMax]`, and sends it out with one std::fwrite. Everything after the heading goes through the pointer `end`, which is advanced by `*end++` and by reassigning it from the return value of PutHexByte. Nothing along the way compares `end` with the end of the array. The only protection is that kPageTextMax is large enough, and that constant is a sum written out by hand.

The sum is correct today. It allows 16 bytes for the heading, 4 for each row label, 3 for each entry and 1 for the final line feed, which makes 849 bytes for a page of 256 entries in rows of 16. The trouble is that the layout is described twice, once in the constant and its comment and once in the code that writes the characters. If someone widens the row label or adds a column and forgets the constant, the code still compiles and writes past the array. The heading has a smaller version of the same weakness, because the result of std::snprintf is added to `text` without a check.

I want the text to keep its own length, so I build it in a std::string. The hand-counted maximum then has no purpose and can go, together with the pointer arithmetic at the end that recovers the length for std::fwrite. I could keep the array and add bounds checks, but the duplicated layout would remain and I would have to decide what a failed check does. Printing each entry directly with std::printf would also remove the array, but it would replace one write per page with hundreds of small calls. Collecting the page first and writing it once is a sound design, and I keep it.

The second awkward point is the loop. It runs over all entries and uses `j % kDumpRowLength == 0` to notice that a new row starts, so the row exists only as a special case inside the entry loop. I give the row its own helper, AppendRow, which writes the line feed, the address, the colon and then the entries of that row. PrintPage then reads as its comment describes it: heading, rows, line end. PutHexByte becomes AppendHexByte, which appends two digits to the string and has no pointer to return.

This restructuring brings one new assumption. The present loop stops at kPageSize whatever the row length is, while AppendRow always reads kDumpRowLength entries. With 256 and 16 the rows divide the page exactly, but a row length that did not divide the page size would make the last row read beyond the page. I state the requirement as a static_assert next to the digit table, so such a change fails to compile instead of reading wrong memory.

As an example, take page number 31 with every entry 0xff. The present code produces a line feed and `Function 31`, which is 12 bytes, then sixteen rows that each consist of a line feed, a label such as `10:` and sixteen times ` ff`. A row is 52 bytes, so with the final line feed the page is 845 bytes, 4 fewer than the array holds. The new code appends the same characters in the same order and passes the same 845 bytes to std::fwrite. For page number 7 the heading is one digit shorter and both versions write 844 bytes.

The one difference in behaviour is that a page's text now takes heap memory, and the string may grow a few times while it is filled. With 32 pages of under a kilobyte each, that cost does not matter, so I do not reserve a size, which would bring a hand-made count back. If memory did run out there, the tool set's common handling ends the run with status 1 and leaves the previous output file as it was, which is acceptable for this program.

A test should compare the complete standard output with the expected dump. The places worth pinning down are a one-digit and a two-digit heading, the first and last row labels `00:` and `f0:`, the absence of a trailing space at the end of a row, and the single line feed that closes each page. The new file needs the `<string>` header, and `<cstdio>` stays because std::fwrite and stdout are still used.

@@ -1,6 +1,7 @@
 #include "funcrom/tabgen.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/end_run.h"
 #include "common/fail.h"
@@ -15,9 +16,7 @@
 namespace {
 
 constexpr char kHexDigit[] = "0123456789abcdef";
-// "\nFunction 31", the rows ("\nxx:" and " xx" each entry) and the final "\n".
-constexpr std::size_t kPageTextMax =
-    16 + (kPageSize / kDumpRowLength) * 4 + kPageSize * 3 + 1;
+static_assert(kPageSize % kDumpRowLength == 0, "the dump prints whole rows only");
 
 constexpr common::ProgramHelp kHelp = {
     "Tabgen",
@@ -26,28 +25,31 @@
     "holding function i of the complemented address byte) and prints the same\n"
     "bytes on standard output as a dump. Arguments after FILE are ignored.\n"};
 
-char* PutHexByte(char* text, unsigned value) {
-  *text++ = kHexDigit[(value >> 4) & 0x0Fu];
-  *text++ = kHexDigit[value & 0x0Fu];
-  return text;
+// Appends value as two hexadecimal digits.
+void AppendHexByte(std::string& text, unsigned value) {
+  text += kHexDigit[(value >> 4) & 0x0Fu];
+  text += kHexDigit[value & 0x0Fu];
+}
+
+// Appends the row that starts at address: "\nxx:", then " xx" for each entry.
+void AppendRow(std::string& text, const unsigned char* page, unsigned address) {
+  text += '\n';
+  AppendHexByte(text, address);
+  text += ':';
+  for (unsigned j = address; j < address + kDumpRowLength; ++j) {
+    text += ' ';
+    AppendHexByte(text, page[j]);
+  }
 }
 
 // Prints page number of the dump: heading, 16 rows of 16 entries, line end.
 void PrintPage(unsigned number, const unsigned char* page) {
-  char text[kPageTextMax];
-  int heading = std::snprintf(text, sizeof text, "\nFunction %u", number);
-  char* end = text + heading;
-  for (unsigned j = 0; j < kPageSize; ++j) {
-    if (j % kDumpRowLength == 0) {
-      *end++ = '\n';
-      end = PutHexByte(end, j);
-      *end++ = ':';
-    }
-    *end++ = ' ';
-    end = PutHexByte(end, page[j]);
+  std::string text = "\nFunction " + std::to_string(number);
+  for (unsigned address = 0; address < kPageSize; address += kDumpRowLength) {
+    AppendRow(text, page, address);
   }
-  *end++ = '\n';
-  std::fwrite(text, 1, static_cast<std::size_t>(end - text), stdout);
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 }  // namespace
